The text table test checks the first run's language file against the same window that was translated, so a wrongly seeded text can pass unnoticed. Expected texts should come from a window no table has touched, and the seeded window should still show them.

The first-run check loops over `Probes()` and compares each attribute in the saved file with `probe.read(*form)`. But `form` is the window that was handed to the text table, and `TranslateForm` either seeds texts into the file or applies the file's texts to the window. By the time the file is parsed, `form` has been through a pass in which the elements already exist, so its texts may have come from the file itself. The comparison then checks the file against a copy of itself.

Suppose a component is built with the text "Filter" and a faulty seeding pass writes "Hinweis" for it. The next pass applies "Hinweis" to the window, so the present check compares "Hinweis" with "Hinweis" and passes. With the expected text read from an untouched window, the file's "Hinweis" is compared with "Filter" and fails, and so does the text that the seeded window now shows. When the file and the window both hold "Filter", both comparisons pass. A missing attribute still reads as "<absent>" and fails as it does today.

The test already builds such an untouched window, `original`, but only for the applying half. I build it before the probe loop instead and let both halves use it. Reading the expected texts from `form` before its first pass would also work, but it needs a second container of strings alongside the probes. Repeating literals for each probe would duplicate the fixture. The applying half probably exposes many wrong seeds later on, but there the failure looks like a fault in applying rather than in seeding.

I also compare each text of `form` with the same expected value, because seeding must not change what the user sees. The window title is no probe, so it gets its own comparison; the file's caption is already checked against "Werkzeugtabelle". The comment above `translated` speaks of two fresh forms, which is no longer true once `original` is built earlier, so it has to change too. The program itself needs no change.

@@ -464,12 +464,18 @@
   const QDomElement main =
       doc.documentElement().firstChildElement("FixtureForm").firstChildElement("MAIN");
   EXPECT_EQ(main.attribute("CAPTION"), "Werkzeugtabelle");
-  // Each probe's attribute in the file must equal the text the seeded window shows. "<absent>"
-  // makes a missing attribute fail the comparison.
+  // The second pass applied the file's texts to the seeded window, so that window cannot vouch
+  // for the file. A form that no text table has touched supplies the expected texts.
+  auto original = MakeFixtureForm();
+  EXPECT_EQ(form->windowTitle(), original->windowTitle());
   for (const Probe& probe : Probes()) {
-    EXPECT_EQ(MainChild(doc, probe.element).attribute(probe.attribute, "<absent>"),
-              probe.read(*form))
+    const QString expected = probe.read(*original);
+    // "<absent>" makes a missing attribute fail the comparison.
+    EXPECT_EQ(MainChild(doc, probe.element).attribute(probe.attribute, "<absent>"), expected)
         << probe.element << " " << probe.attribute;
+    // Seeding leaves the window's own texts as they were.
+    EXPECT_EQ(probe.read(*form), expected)
+        << "seeded window: " << probe.element << " " << probe.attribute;
   }
   // Left out: a negative Tag, items of a group with 21 items, an edit without prompt
   // text, the check combo box itself, components of other forms, and any component
@@ -529,8 +535,8 @@
   WriteAll(file, doc.toByteArray(2));
   const QByteArray edited = ReadAll(file);
 
-  // Two fresh forms: the untouched one supplies the seeded texts the expectations are built from.
-  auto original = MakeFixtureForm();
+  // A fresh form takes the edited texts. The untouched one from above still supplies the seeded
+  // texts the expectations are built from.
   auto translated = MakeFixtureForm();
   TPelPrgText text(dataDir, "en-US", {}, Capture());
   text.TranslateForm(*translated, true);
